The F1 area calculator offers rectangles, blocks, circles and cylinders, but no pipes. An open pipe gives off heat outside, inside and at its ring-shaped ends, and conduction along it passes through the ring of its wall, so today that area must be worked out by hand. Add a Pipe entry to the surface menu and a Pipe wall entry to the conduction menu, both on P, after the present entries. An inner diameter that is not smaller than the outer should be refused with a message, leaving the column's dimensions and area alone. Without an inner diameter, or a pipe's length, the old area should stay.

The area calculator has two menus, and choose_shape picks one by the column's type. A conduction column gets rectangle and circle, and every other type gets rectangle, block, circle and cylinder. Neither menu has a hollow shape, so a pipe has to be entered as something it is not, or its area has to be calculated elsewhere and typed in.

The error from using the nearest shape is not small. Take feet as the unit and a pipe with an outer diameter of 4, an inner diameter of 2 and a length of 3. The cylinder formula, (k.l + r) * 2 * r * PI with r equal to 2, gives 20π, about 62.83. The real surface is 12π outside, 6π inside and 3π for each of the two ends, which makes 24π, about 75.40. The cylinder leaves out the inside and counts two full discs as ends.

For conduction along the same pipe the nearest shape is the circle of diameter 4, whose area is 4π, about 12.57. The wall cut across is only 3π, about 9.42. Here the substitute is too large instead of too small, so no single correction would serve both kinds of column. Each menu needs an entry of its own.

The two entries therefore stand for different areas. In the surface menu, Pipe means the whole surface of an open pipe and needs three dimensions: outer diameter, inner diameter and length. In the conduction menu, Pipe wall means the ring across the path and needs only the two diameters. I give them separate enumerators, PIPE and RING, because the enumerator also selects the dimension window, and the two windows differ in title and number of fields. Three fields is exactly what MAX_DIMS allows, so the form itself needs no extension.

Both entries go at the end of their menus. The chosen position is kept in lastshape or lastshape1, and column.h says those belong to what the worksheet file keeps. Appending leaves positions 0 to 3 of one menu and 0 to 1 of the other with their present meaning, so an existing worksheet still starts the bar on the shape it remembered. The new values are 4 for Pipe and 2 for Pipe wall, and they fit the same fields.

Esc depends on the number of entries. It stands in each key list just past the last entry, and the range test treats that position as no choice. If P were put in the list while the tests still compared against 4 and 2, the new entry itself would be rejected as if Esc had been pressed. The count appears several times in each branch, as two arguments to select, as the limit for menu_start and in the range test. I give each menu one named count, so that these uses cannot drift apart, and name the key lists after what the menus hold instead of after a number that is no longer right.

Mapping a position to a shape also has to change in the conduction branch. It now returns RECTANGLE for position 0 and CIRCLE for anything else in range, which would turn Pipe wall into a circle without any sign of trouble. A small array of shapes indexed by position is clearer than a nested conditional. The surface menu can keep its plain cast, provided PIPE directly follows CYLINDER in the enumeration and RING comes after it.

The column has fields for radius, l, h and w, but none for an inner diameter. Adding one would mean changing column.h and probably the saved worksheet, which is far too much for this feature. Borrowing w or h would be worse, because the inner diameter would then be offered later as the width or height of some other shape. So the inner diameter starts empty each time through empty_dim, while the outer diameter and length are offered from k.radius and k.l just as the cylinder offers them.

An inner field that always starts empty makes its zero value important. By the comment in dim_fields.h, an empty field left empty gives 0. If I calculated with that, a user who confirms the form without filling it in would get the area of a solid rod under the name of a pipe. The cylinder and circle entries already cover solid shapes, so a missing inner diameter should produce no area. The area functions return 0 in that case, and store_if_positive then leaves the row as it was. A pipe with no length is treated the same way, since otherwise its two end rings alone would be stored as the surface.

An inner diameter equal to or larger than the outer is a different matter, because the user has typed something that contradicts itself. Equal diameters would give a ring of zero and a pipe surface with no wall, and a larger inner diameter would make the ring negative. Leaving the row silently unchanged would give no hint of what went wrong, so I show a message through error_msg, which screen.h already brings in. The text is well under the 75 characters that error_msg can show.

That check has to come before k.radius and k.l are assigned. Otherwise a refused pipe would still replace the dimensions offered the next time. By then read_dims has already succeeded, so each of the two new cases begins with the check and returns the key that ended the form. An empty inner diameter passes the check on purpose. It is an unfinished entry and not a contradiction, so it should not raise an error window.

The formulas work on diameters in double. The ring is (outer + inner) * (outer - inner) / 4 * PI. I prefer this to subtracting two squares, because it loses less precision when the wall is thin and the diameters are close. The pipe is (outer + inner) * length * PI for the two curved sides, plus twice the ring. With 4, 2 and 3 that is 18π plus 6π, the same 24π as before.

The dimension windows need room for longer labels. "Outer diameter:" takes 15 characters from column 35, the first inside the frame, so the fields start at column 51, and ten characters still end well inside the right edge at 67. The pipe window runs from row 19 to row 24 with its first field on row 21, and the ring window runs from row 18 to row 22 with its first field on row 20. The menus themselves grow by one row each.

Tests should pin the two worked values, 24π and 3π with the five-decimal PI, and check that k.radius becomes 2 in both cases and k.l becomes 3 for the pipe. They should also cover an inner diameter equal to the outer, where the message appears and the old area, radius and length survive, and an empty inner diameter, where the row keeps its value with no message. Esc in both menus must still mean no shape and leave the remembered entry alone. A test that compares the complete picture of either menu would have to expect the extra row, and that still has to be checked.

@@ -3,7 +3,8 @@
  * in a menu and the dimensions typed for it. An entry begins with a cell edit or a single key; F1
  * leads on to a menu and then, for areas and lengths, to a dimension window and a formula. Results
  * go to column[c].vars[row], while lengths, heights, widths and radii stay in the column so that
- * they can be offered again. The area menus remember their last entry in lastshape1 and lastshape;
+ * they can be offered again; a pipe's inner diameter has no field there and is typed each time.
+ * The area menus remember their last entry in lastshape1 and lastshape;
  * the factor and length tables share lastconfig, so a shape picked in one is where the bar starts
  * in the other.
  */
@@ -32,11 +33,15 @@
 
 namespace {
 
-// Hot keys in entry order. Esc has a place of its own in the area menus.
-const int four_shape_keys[] = {'r', 'b', 'c', 'y', KEY_ESC, 0};
-// Esc stands at position 2, just past the two entries, so the range test in choose_shape takes it
-// as no choice.
-const int two_shape_keys[] = {'r', 'c', KEY_ESC, 0};
+// How many entries the two area menus have: the surface menu, and the section menu of a
+// conduction column, whose areas lie across the path of the heat.
+constexpr int SURFACE_ENTRIES = 5;
+constexpr int SECTION_ENTRIES = 3;
+
+// Hot keys in entry order. In the area menus Esc stands just past the last entry, so the range
+// tests in choose_shape take it as no choice.
+const int surface_keys[] = {'r', 'b', 'c', 'y', 'p', KEY_ESC, 0};
+const int section_keys[] = {'r', 'c', 'p', KEY_ESC, 0};
 // 1 holds the separator's place so that positions match entries.
 const int shape_table_keys[] = {'b', 'v', 'h', 1, 'p', 'u', 'd', 0};
 
@@ -45,9 +50,13 @@
 constexpr int SEPARATOR = 3;
 constexpr int TABLE_ENTRIES = 7;
 
-// The first four follow the order of the four-shape menu and of area_windows, because a menu
-// position is cast to a shape and a shape is used as an index.
-enum shape { RECTANGLE, BLOCK, CIRCLE, CYLINDER, NO_SHAPE };
+// The first five follow the order of the surface menu, because its position is cast to a shape.
+// RING, the wall of a pipe cut across, is offered by the section menu alone. Every shape before
+// NO_SHAPE is used as an index into area_windows.
+enum shape { RECTANGLE, BLOCK, CIRCLE, CYLINDER, PIPE, RING, NO_SHAPE };
+
+// The shapes of the section menu by position, which differs from their enum values.
+constexpr shape section_shapes[SECTION_ENTRIES] = {RECTANGLE, CIRCLE, RING};
 
 // A remembered choice read from a worksheet could be anything; the bar
 // must start on an entry of the menu.
@@ -58,6 +67,33 @@
     // By this time the caller has stored the dimensions, so a zero length changes the shape but
     // leaves the row's old value standing.
     if (v > 0 && std::isfinite(v)) row = v;
+}
+
+// Whether the inner diameter leaves a pipe any wall; if it does not, an error window says so.
+// An inner diameter left empty passes, since ring_area and pipe_area make no area of it.
+bool has_wall(float outer, float inner) {
+    if (inner <= 0 || inner < outer) return true;
+    error_msg("The inner diameter must be smaller than the outer diameter");
+    return false;
+}
+
+// The wall of a pipe cut across, from its two diameters. 0 without an inner diameter: a solid rod
+// is entered as a circle.
+double ring_area(double outer, double inner) {
+    if (inner <= 0) return 0;
+    // The difference of two circles, factored so that a thin wall keeps its precision: diameters
+    // of 4 and 2 give 6 * 2 / 4 * π, about 9.42.
+    return (outer + inner) * (outer - inner) / 4 * PI;
+}
+
+// The whole surface of an open pipe: outside, inside and the ring at each end. 0 while the inner
+// diameter or the length is missing, so that the ends alone never pass for a pipe.
+double pipe_area(double outer, double inner, double length) {
+    if (inner <= 0 || length <= 0) return 0;
+    // Diameters of 4 and 2 and a length of 3 give 18π for the sides and 6π for the ends, about
+    // 75.40 together.
+    double sides = (outer + inner) * length * PI;
+    return sides + 2 * ring_area(outer, inner);
 }
 
 // A calculator's dimension window: its text takes the dimension unit's name.
@@ -82,6 +118,10 @@
     {34, 17, 67, 22, "Rectangular block", "Enter dimensions in @.\nLength:\nWidth:\nHeight:\n", 43, 19},
     {34, 18, 66, 21, " Circular area ", "Enter {diameter} in @.\nDiameter:\n", 46, 20},
     {34, 19, 67, 23, " Cylindrical area ", "Enter dimensions in @.\nDiameter:\nLength:\n", 46, 21},
+    {34, 19, 67, 24, " Pipe surface area ",
+     "Enter dimensions in @.\nOuter diameter:\nInner diameter:\nLength:\n", 51, 21},
+    {34, 18, 67, 22, " Pipe wall area ",
+     "Enter dimensions in @.\nOuter diameter:\nInner diameter:\n", 51, 20},
 };
 
 // By shape-table entry; the separator has none.
@@ -100,20 +140,23 @@
     // The two menus need separate memories, since position 1 means a circle here and a block in
     // the longer menu.
     if (column[c].type == TYPE_CONDUCTION) {
-        openwindow(31, 14, 51, 17, " Calculate area ", " Select one ");
-        putwindow("{R}ectangle\n{C}ircle");
-        int r = select(32, 15, menu_start(lastshape1, 2), 2, 2, 19, ret0, two_shape_keys, nullptr);
-        if (r < 0 || r >= 2) return NO_SHAPE;
+        openwindow(31, 14, 51, 18, " Calculate area ", " Select one ");
+        putwindow("{R}ectangle\n{C}ircle\n{P}ipe wall");
+        int r = select(32, 15, menu_start(lastshape1, SECTION_ENTRIES), SECTION_ENTRIES, SECTION_ENTRIES, 19,
+                       ret0, section_keys, nullptr);
+        if (r < 0 || r >= SECTION_ENTRIES) return NO_SHAPE;
         lastshape1 = static_cast<int16_t>(r);
         // Position 1 is CIRCLE, whose enum value is 2, so this menu cannot use the plain cast
         // below.
-        return r == 0 ? RECTANGLE : CIRCLE;
-    }
-    openwindow(31, 14, 51, 19, " Calculate area ", " Select one ");
-    putwindow("{R}ectangle\n{B}lock\n{C}ircle\nC{y}linder");
-    int r = select(32, 15, menu_start(lastshape, 4), 4, 4, 19, ret0, four_shape_keys, nullptr);
-    // Esc gives position 4 and ends here too, before lastshape is overwritten.
-    if (r < 0 || r >= 4) return NO_SHAPE;
+        return section_shapes[r];
+    }
+    openwindow(31, 14, 51, 20, " Calculate area ", " Select one ");
+    putwindow("{R}ectangle\n{B}lock\n{C}ircle\nC{y}linder\n{P}ipe");
+    int r = select(32, 15, menu_start(lastshape, SURFACE_ENTRIES), SURFACE_ENTRIES, SURFACE_ENTRIES, 19,
+                   ret0, surface_keys, nullptr);
+    // Esc gives the position past the last entry and ends here too, before lastshape is
+    // overwritten.
+    if (r < 0 || r >= SURFACE_ENTRIES) return NO_SHAPE;
     lastshape = static_cast<int16_t>(r);
     return static_cast<shape>(r);
 }
@@ -132,6 +175,9 @@
     // halved again after reading.
     case CIRCLE: offer(2 * k.radius); break;
     case CYLINDER: offer(2 * k.radius); offer(k.l); break;
+    // The column has no field for an inner diameter, so that one starts empty each time.
+    case PIPE: offer(2 * k.radius); d[n++] = empty_dim('d'); offer(k.l); break;
+    case RING: offer(2 * k.radius); d[n++] = empty_dim('d'); break;
     case NO_SHAPE: return KEY_ENTER;
     }
     std::span<dim_field> fields(d, n);
@@ -175,6 +221,19 @@
         area = (k.l + r) * 2 * r * PI;
         break;
     }
+    case PIPE:
+        // Tested before anything is stored, so a pipe without a wall leaves the column's
+        // dimensions and area as they were.
+        if (!has_wall(v[0], v[1])) return key;
+        k.radius = v[0] / 2;
+        k.l = v[2];
+        area = pipe_area(v[0], v[1], v[2]);
+        break;
+    case RING:
+        if (!has_wall(v[0], v[1])) return key;
+        k.radius = v[0] / 2;
+        area = ring_area(v[0], v[1]);
+        break;
     case NO_SHAPE: break;
     }
     store_if_positive(k.vars[row], area);
